The skeleton drawing tests only ever draw one figure: root at (1000, -500, 2000), model base 100, head part 2, no roll. The game has four kinds of figure with their own base model and head part, so a drawer that ignored those settings would still pass. The tests should also cover a figure with another place, model base or head part, and one rolled half over. The head's turn should be checked more fully, including on an upright figure, and looking up a body part that was not drawn should fail the test.

The fixture's Draw builds its SKELETON_DRAW on the spot, with the root at {1000, -500, 2000}, clipMode 0, modelBase 100 and headOffset 2. The only field a test can choose is headYaw. Draw also writes a literal 0 as the third member of ANGLES, so roll never takes another value. Part repeats the model base by comparing each recorded model with 100 + part.

That leaves a gap for exactly the fields that differ between figures. PedBaseModels and PedHeadOffsets each hold four entries, so the game clearly expects to draw figures with different bases and heads. A drawer that had 100 or 2 written into it, or that placed every figure at the same root, would satisfy the fixture as it stands.

There is a second weakness in Part. When no record matches, it returns a static none whose rotation is all zeros. The head test expects Part(2).rotation.m[0][0] to be 0 after a quarter turn, and a zero matrix meets that expectation just as well as a real rotation does. If the head were missing from the second draw, that line would pass for the wrong reason.

I make the figure a member of the fixture and fill it in SetUp with the values Draw uses now. A test that wants something else assigns one field before calling Draw. The existing tests keep the same figure because they assign nothing. Part then takes the base from figure.modelBase, so the lookup cannot drift from what was drawn.

The alternative is to give Draw more parameters for the base, the head and the root. Draw already has four parameters, two of them defaulted, and a call with three or four further numbers would be hard to read. Named fields say what a test is varying. Roll is an angle and not part of SKELETON_DRAW, so it does become a parameter of Draw. It goes last with a default of 0, which leaves the calls that pass an entry number valid.

For a missing part I record a failure in Part itself and still return none. The function returns a reference, so a fatal assertion is not usable there. ADD_FAILURE names the part and lets the test continue with a harmless record. No test that draws nothing should need Part, because such a test can look at SkeletonPartsSeenCount instead.

The head's turn needs better checks than one matrix element. A quarter turn about y has 0 at m[0][0], magnitude 1 at m[0][2] and 1 at m[1][1], and I check all three. I take the absolute value of m[0][2] on purpose: these tests do not establish which way a positive headYaw turns, and I do not want to fix a sign I have only guessed. For the parts that must not turn, I compare the whole rotation with the identity, which holds because those draws use zero angles and untouched joints.

Consider headOffset 1 with headYaw 1024 and all angles 0. Today no test can ask for this, since Draw always passes 2. With the figure as a member, part 1 must show the quarter turn, while parts 0 and 2 keep the identity. Part 2 must also stay at (1000, -400, 2050), because the head's turn belongs to one drawn part and must not swing what hangs further along the chain.

The model base works the same way. With modelBase 90 the three parts should be recorded as models 90, 91 and 92, whereas the present Part would look for 100, 101 and 102 and return none for each. I choose a number below 100 because the drawer probably uses it to look up a model, and a smaller index cannot run past a table that already accepts 100. The same test turns the head, since headOffset is an offset from the base and part 2 must still be the one that turns.

For roll I use 2048, a half turn, because its result does not depend on the direction of rotation. It negates x and y and keeps z, so part 1 goes from y -400 to -600 and part 2 lands at (1000, -600, 2050). A half turn of pitch would put part 2 at z 1950 instead, so the test tells the two angles apart. A quarter roll would require knowing the sign about z, and nothing in these tests settles that.

An upright figure has pitch 2048, and its head should stay upright when it turns. With yaw 1024 the front points along -x, so part 2 sits at (950, -600, 2000) with or without a head turn. The head's m[1][1] must stay -1, and its forward column before and after the turn must be perpendicular, so their dot product is 0. These expectations hold whether the drawer applies the turn before or after the figure's own rotation, because both rotations keep the y axis on its own line. The order of multiplication therefore stays the drawer's business.

Moving the root to (-1500, 250, 3000) should shift all three parts by the same amount, giving y 350 for parts 1 and 2 and z 3050 for part 2. I leave clipMode at 0 throughout, since its effect on drawing would still have to be checked and it is not what these cases are about. The comment at the top of the file should mention the figure's place, its model base and its head part, because the tests then cover them. What still has to be confirmed is that the new cases pass against the real drawer; I expect them to, as they follow from the meaning of the fields and from the positions the existing tests already require.

@@ -1,5 +1,6 @@
-// The skeleton drawer on a hand-made three-bone figure: where each body part lands and how it is
-// turned, for the figure's own rotation, a turned joint and the head's turn.
+// The skeleton drawer on a hand-made three-bone figure: where each body part lands, how it is
+// turned and which model it draws, for the figure's own place and rotation, a turned joint, the
+// head's turn, and another model base or head part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
         MocapSkeleton.hierarchy[5] = {2, MOCAP_LEAF, {}};
         frame.assign(MocapFrameBytes(3), 0);
         for (int b = 0; b < 3; b++) Frame()->bones[b] = {0, 0, 0, 1, 1};
+        figure = SKELETON_DRAW{{1000, -500, 2000}, 0, 100, 2, 0};
         SkeletonPartsSeen = seen;
         SkeletonPartsSeenLimit = 8;
         SkeletonPartsSeenCount = 0;
@@ -39,10 +41,10 @@
         SkeletonPartsSeenLimit = SkeletonPartsSeenCount = 0;
     }
     MOCAP_FRAME* Frame() { return reinterpret_cast<MOCAP_FRAME*>(frame.data()); }
-    void Draw(int16_t pitch, int16_t yaw, int32_t headYaw = 0, int entry = 0) {
+    void Draw(int16_t pitch, int16_t yaw, int32_t headYaw = 0, int entry = 0, int16_t roll = 0) {
         SkeletonPartsSeenCount = 0;
-        SKELETON_DRAW figure{{1000, -500, 2000}, 0, 100, 2, headYaw};
-        const ANGLES angles = {pitch, yaw, 0};
+        figure.headYaw = headYaw;
+        const ANGLES angles = {pitch, yaw, roll};
         QUATERNION q;
         QuatFromAngles(&angles, &q);
         const VECTOR offset = {0, 0, 0, 1};
@@ -50,7 +52,8 @@
     }
     const SKELETON_PART_SEEN& Part(int32_t part) const {
         for (int i = 0; i < SkeletonPartsSeenCount; i++)
-            if (seen[i].model == 100 + part) return seen[i];
+            if (seen[i].model == figure.modelBase + part) return seen[i];
+        ADD_FAILURE() << "part " << part << " was not drawn";
         static SKELETON_PART_SEEN none{-1, {}, {}};
         return none;
     }
@@ -59,8 +62,19 @@
         EXPECT_NEAR(part.position[1], y, 0.01f);
         EXPECT_NEAR(part.position[2], z, 0.01f);
     }
+    // For a figure drawn with zero angles; either direction will do.
+    static void ExpectQuarterTurnAboutY(const SKELETON_PART_SEEN& part) {
+        EXPECT_NEAR(part.rotation.m[0][0], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(part.rotation.m[0][2]), 1.0f, 1e-5f);
+        EXPECT_NEAR(part.rotation.m[1][1], 1.0f, 1e-5f);
+    }
+    static void ExpectUnturned(const SKELETON_PART_SEEN& part) {
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(part.rotation.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    }
 
     std::vector<uint8_t> frame;
+    SKELETON_DRAW figure;  // a test may change it before Draw
     SKELETON_PART_SEEN seen[8];
 };
 
@@ -84,6 +98,14 @@
     }
 }
 
+TEST_F(SkeletonDrawTest, AHalfRollTurnsTheFigureOverButKeepsItsFront) {
+    Draw(0, 0, 0, 0, 2048);
+    ASSERT_EQ(SkeletonPartsSeenCount, 3);
+    ExpectAt(Part(0), 1000, -500, 2000);
+    ExpectAt(Part(1), 1000, -600, 2000);
+    ExpectAt(Part(2), 1000, -600, 2050);
+}
+
 TEST_F(SkeletonDrawTest, AJointTurnsThePartsBelowItButNotItsOwnPlace) {
     const float half = PI / 4;  // a quarter turn about x, stored as the kit stores it
     Frame()->bones[1] = {-std::sin(half), 0, 0, 1, std::cos(half)};
@@ -99,9 +121,12 @@
     Draw(0, 0, 0);
     const MATRIX still = Part(2).rotation;
     Draw(0, 0, 1024);
-    EXPECT_NEAR(Part(2).rotation.m[0][0], 0.0f, 1e-5f) << "a quarter turn about y";
+    ExpectQuarterTurnAboutY(Part(2));
     EXPECT_NEAR(still.m[0][0], 1.0f, 1e-5f);
-    EXPECT_NEAR(Part(1).rotation.m[0][0], 1.0f, 1e-5f) << "the body stays as it was";
+    // The body stays as it was, and the head turns on the spot.
+    ExpectUnturned(Part(0));
+    ExpectUnturned(Part(1));
+    ExpectAt(Part(2), 1000, -400, 2050);
 }
 
 TEST_F(SkeletonDrawTest, EntriesOutsideTheTableDrawNothing) {
@@ -115,4 +140,44 @@
     EXPECT_EQ(SkeletonPartsSeenCount, 1);
 }
 
+TEST_F(SkeletonDrawTest, AnUprightFigureKeepsItsHeadUprightWhenItTurns) {
+    Draw(2048, 1024);
+    const MATRIX still = Part(2).rotation;
+    Draw(2048, 1024, 1024);
+    const MATRIX turned = Part(2).rotation;
+    EXPECT_NEAR(turned.m[1][1], -1.0f, 1e-5f);
+    float dot = 0;
+    for (int r = 0; r < 3; r++) dot += still.m[r][2] * turned.m[r][2];
+    EXPECT_NEAR(dot, 0.0f, 1e-5f) << "the face looks a quarter turn aside";
+    ExpectAt(Part(2), 950, -600, 2000);
+}
+
+TEST_F(SkeletonDrawTest, TheHeadIsThePartTheFigureNames) {
+    figure.headOffset = 1;
+    Draw(0, 0, 1024);
+    ExpectQuarterTurnAboutY(Part(1));
+    ExpectUnturned(Part(0));
+    ExpectUnturned(Part(2));
+    ExpectAt(Part(2), 1000, -400, 2050);
+}
+
+TEST_F(SkeletonDrawTest, ModelNumbersCountFromTheFiguresBase) {
+    figure.modelBase = 90;
+    Draw(0, 0, 1024);
+    ASSERT_EQ(SkeletonPartsSeenCount, 3);
+    ExpectUnturned(Part(0));
+    ExpectUnturned(Part(1));
+    ExpectQuarterTurnAboutY(Part(2));
+}
+
+TEST_F(SkeletonDrawTest, EveryPartMovesWithTheFiguresRoot) {
+    figure.root[0] = -1500;
+    figure.root[1] = 250;
+    figure.root[2] = 3000;
+    Draw(0, 0);
+    ExpectAt(Part(0), -1500, 250, 3000);
+    ExpectAt(Part(1), -1500, 350, 3000);
+    ExpectAt(Part(2), -1500, 350, 3050);
+}
+
 }  // namespace
